When the program ends and the hand-off file cannot be written, lists still waiting are forgotten at once, and a list arriving just afterwards can vanish without a warning. Unwritten lists should stay in memory and be saved with the next attempt, and a failed write for a late list should be logged too.

Both places that write lists at the end of the program let go of the lists even when the write fails. `close()` moves the list in `m_opening` out with `std::exchange` and clears `m_waiting` before it calls `HandOff::append`, so when that returns a fault, the only remaining copy is the local `lists`, which goes away on return. The closed branch of `take()` is worse: it discards the text that `HandOff::append` returns. The later start has already heard yes for that list, so it probably keeps no copy of its own, and nobody learns that the list is gone.

I want `close()` to forget lists only once they are in the file. It copies `m_opening` and the waiting lists into `lists`, and clears both members only after an empty fault. The closed branch of `take()` then needs no write of its own: it adds the late list to `m_waiting` and calls `close()` again. That gives the late list the existing warning and also retries whatever an earlier attempt left behind. Checking the fault separately in `take()` would report the loss, but it would not save the earlier lists.

Suppose A and B are waiting, the write in `close()` fails, and C arrives when the file is writable again. Today A and B are already cleared, so only C is passed to `HandOff::append`. With the new lines `close()` returns the same fault, but A and B stay in `m_waiting`, and C's arrival passes A, B and C in that order. If the first write succeeds, both members are empty afterwards, so C's arrival writes C alone and nothing is stored twice.

There is no timer behind this: another attempt needs another late list or another call to `close()`, and lists that still cannot be written when the process exits are lost. After a failed `close()`, `waiting()` now counts the lists that were not saved, except one still held in `m_opening`. A test should make the first write fail, restore the folder, take a message accepted earlier, and check the file's lists and their order. It should also check that a late list after a successful `close()` duplicates nothing.

@@ -56,9 +56,11 @@
     if (!request)
         return;
     if (m_closed) {
-        // Said yes to just before the end: kept for the next start.
-        if (!request->list.isEmpty())
-            HandOff::append(m_context.platform.folders.handOffFile(), {request->list});
+        // Said yes to just before the end: kept for the next start, with any list that could not be kept before.
+        if (!request->list.isEmpty()) {
+            m_waiting.append({request->list, !fromOurPlayer});
+            close();
+        }
         return;
     }
     if (!request->list.isEmpty()) {
@@ -108,16 +110,20 @@
     QByteArrayList lists;
     // A list still being read may not open before the program ends: it is kept with the others.
     if (!m_opening.isNull())
-        lists.append(std::exchange(m_opening, {}));
-    if (lists.isEmpty() && m_waiting.isEmpty())
-        return {};
+        lists.append(m_opening);
     for (const Waiting &waiting : std::as_const(m_waiting))
         lists.append(waiting.list);
+    if (lists.isEmpty())
+        return {};
+    QString fault = HandOff::append(m_context.platform.folders.handOffFile(), lists);
+    if (!fault.isEmpty()) {
+        // The lists stay in memory: a list that still comes, or another close, tries them again.
+        qCWarning(lcHandOff).noquote() << "lists handed over but not opened cannot be kept:" << fault;
+        return fault;
+    }
+    m_opening.clear();
     m_waiting.clear();
-    QString fault = HandOff::append(m_context.platform.folders.handOffFile(), lists);
-    if (!fault.isEmpty())
-        qCWarning(lcHandOff).noquote() << "lists handed over but not opened cannot be kept:" << fault;
-    return fault;
+    return {};
 }
 
 void HandOffInbox::deliverSoon()
